The catalogue text tests read each string only as a view into the resource table. LoadStringW can also copy a text into a caller's buffer and cut it when the buffer is too small, and these tests never check that path. A text could pass here and still reach a copying caller truncated, unterminated or with a wrong count. Please also check the listed English and German texts when copied into a buffer that just fits and into one that is a character too small. Also show that a cut message can read exactly like another message.

The head of this file says that the texts are read back through LoadStringW, but the loop in ExpectTexts obtains them with resources.String(row.id). That function returns an optional wide string view, and the comment on the resources object says the same: a view, not a copy. So the tests look at the characters where they lie in the table and nowhere else.

LoadStringW has a second form. According to its declaration, a non-zero size makes it copy the string into the buffer, cut to size - 1 characters and terminated, and return the number of characters copied. Size 0 is the special case that hands out a pointer into the table. Code that shows these messages from a buffer of its own depends on the copying form, and nothing in the current loop exercises it.

The risk is concrete, because copying can go wrong in ways that a view cannot reveal. The size could be taken as the number of characters without the terminator, the terminator could be missing, or the returned count could include it. The table would still hold the right words, and EXPECT_EQ(*text, row.text) would still pass.

I want the existing lists to serve the new checks, because a second set of expected texts would drift from the first. ExpectTexts therefore takes a third parameter, a Reading, with the values kInPlace, kCopied and kCut. The two existing tests pass kInPlace and keep comparing the complete stored text with the complete expected text. Four new tests run the same two lists through the other two readings.

I considered doing all three readings for each row inside the existing two tests. That is shorter, but a copying fault would then fail the tests whose names say that the texts are the given ones, and the reader would have to work out whether the words or the copying is wrong. With separate tests, the test name answers that question, so the failure messages in the loop can stay as they are.

The copying itself goes into CopyText, which takes the registered resources, a string number and a buffer size. It allocates one character more than it tells LoadStringW about and fills the whole buffer with a marker, kUntouched. If the last character has changed after the call, the copy has run past the size it was given. That is a check on the buffer's bounds, which comparing the returned words alone would not give.

CopyText then takes everything before the first terminator as the text and compares the returned count with that length. If no terminator was written, find returns npos and substr keeps the whole buffer, marker included. Such a text cannot equal the expected one, so a missing terminator shows up as a failure without a check of its own. The listed texts contain no '#', so the marker cannot be mistaken for part of a message.

Size 0 needs care. LoadStringW would then treat the buffer argument as the address of a pointer and write a pointer there, which could overrun a buffer of one character. The kCut reading would ask for size 0 if a stored text were empty. The expected texts are not empty, but a broken table should produce a test failure and not damaged memory, so CopyText reports a failure and returns an empty text in that case.

The buffer size comes from the length of the stored text, not from the expected one. If it came from the expected text, a stored message with extra words at the end would be cut to exactly the expected length, and the kCopied comparison would pass. With the stored length, those extra words reach the comparison and fail it. ReadText therefore asks String first, which also lets it return nothing for a missing number, so the existing ASSERT_TRUE keeps its meaning.

Take a row whose text is "Hint", four characters long. Today the loop compares the view "Hint" with the row and is finished. With kInPlace it still compares "Hint" with "Hint". With kCopied the buffer size is 5, and LoadStringW must return 4 and leave "Hint" followed by the terminator. With kCut the size is 4, so it must return 3 and leave "Hin", which ExpectedOf derives from the row by dropping the last character.

The second example is a pair of messages. The English text of 112 is "No face profile registered", 26 characters, and the text of 111 begins with those same words. A buffer of 27 characters holds 112 completely, and it cuts 111 to the same 26 characters with the same count. Neither the text nor the return value tells the caller that something was lost. I give this its own test, because it shows why a caller should not choose a buffer size by the shorter message.

The cut reading is deliberately weaker about one thing: it cannot notice a wrong last character, since that character is dropped from both sides. This is acceptable because the kInPlace and kCopied tests compare the same rows in full. Nothing that is checked today is relaxed, and the two existing tests keep their names and their lists.

Some comments have to follow the code. The head comment should mention both ways of reading, and the description of ExpectTexts should say that the result depends on the reading. The reason why the resources object has to outlive the loop also changes: the loop now holds a std::wstring of its own, so the object is needed because every row is read through its module handle. The new code also needs the headers for std::size_t, std::optional and std::wstring.

The expectations for copying rest on the documented behaviour of LoadStringW: the cut at size - 1, the terminator and the returned count. I do not test a size of 1, a null buffer or a number without a string, because those cases concern the call in general and not the catalogue's texts. They probably belong with the tests of the platform layer.

@@ -1,8 +1,12 @@
 // The texts given with the message catalogue and the logon tile, read back
 // through LoadStringW and the tile's template: the English texts verbatim,
-// and the German ones where they are given.
+// and the German ones where they are given. The string table's texts are read
+// in place as well as copied into a buffer, whole and cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -117,17 +121,66 @@
     {218, L"Glimra service is not yet started.\nPlease try again a bit later."},
 };
 
-// Registers one language's table, then looks up each row by number and compares it with the
+// The ways in which a text is read from the string table. Each is checked against the same lists.
+enum class Reading {
+  // The text as it stands in the table, as RegisteredResources::String returns it.
+  kInPlace,
+  // Copied into a buffer that just holds the text and its terminator.
+  kCopied,
+  // Copied into a buffer one character smaller than that, so the text loses its last character.
+  kCut,
+};
+
+// Fills a buffer before LoadStringW writes to it, so that the characters it leaves alone can be
+// told from the ones it writes. None of the listed texts contains this character.
+constexpr wchar_t kUntouched = L'#';
+
+// Copies string `id` into a buffer of `size` characters and returns what stands before the
+// terminator. Reports a write past the buffer and a returned count that is not the text's length.
+// Without a terminator the result runs on into the filling, and so matches no listed text.
+std::wstring CopyText(const RegisteredResources& resources, UINT id, std::size_t size) {
+  // With size 0 LoadStringW would store a pointer in the buffer instead of copying the text.
+  if (size == 0) {
+    ADD_FAILURE() << "no buffer to copy string " << id << " into";
+    return {};
+  }
+  // One character more than LoadStringW is told of, which it therefore has to leave alone.
+  std::wstring buffer(size + 1, kUntouched);
+  const int copied = LoadStringW(resources.Module(), id, buffer.data(), static_cast<int>(size));
+  EXPECT_EQ(buffer[size], kUntouched) << "string " << id << " overran a buffer of " << size;
+  const std::wstring text = buffer.substr(0, buffer.find(L'\0'));
+  EXPECT_EQ(copied, static_cast<int>(text.size())) << "count returned for string " << id;
+  return text;
+}
+
+// Reads string `id` in the given way, or gives nothing when the table has no such string. The
+// buffer is measured by the stored text, not the expected one, so that surplus words at the end
+// of a stored text are copied too and do not go unnoticed.
+std::optional<std::wstring> ReadText(const RegisteredResources& resources, UINT id,
+                                     Reading reading) {
+  const std::optional<std::wstring_view> stored = resources.String(id);
+  if (!stored.has_value()) return std::nullopt;
+  if (reading == Reading::kInPlace) return std::wstring(*stored);
+  return CopyText(resources, id, reading == Reading::kCut ? stored->size() : stored->size() + 1);
+}
+
+// What the given way of reading must make of a row's text.
+std::wstring_view ExpectedOf(const NumberedText& row, Reading reading) {
+  return reading == Reading::kCut ? row.text.substr(0, row.text.size() - 1) : row.text;
+}
+
+// Registers one language's table, then reads each row by number in the given way and compares the
+// result with what that way must make of the
 // expected text. The rows may stand in any order, since each is looked up on its own; 114 and 177
 // close the English list for that reason without harm. Numbers that are not in the list are not
 // looked at.
-void ExpectTexts(Language language, const std::vector<NumberedText>& expected) {
+void ExpectTexts(Language language, const std::vector<NumberedText>& expected, Reading reading) {
   // The registration ends with this object, on a normal return as well as when an ASSERT leaves
-  // the function early. It has to outlive the loop, because String looks the text up through the
-  // module handle and returns a view, not a copy.
+  // the function early. It has to outlive the loop, because every row is read through its module
+  // handle.
   const RegisteredResources resources(language);
   for (const NumberedText& row : expected) {
-    const auto text = resources.String(row.id);
+    const std::optional<std::wstring> text = ReadText(resources, row.id, reading);
     // Guards the dereference below. A missing string ends this function, so the rows after it go
     // unchecked in that run, while a text that merely differs is reported and the loop goes on.
     // ASSERT macros need a function returning void, so a helper like this one cannot return a
@@ -137,17 +190,45 @@
     // the whole text of 112, yet would fail in its place. Typographic quotes, double spaces and
     // odd spellings count too, and a correction in the resources needs the same change in the
     // list.
-    EXPECT_EQ(*text, row.text) << NameOf(language) << " string " << row.id;
+    EXPECT_EQ(*text, ExpectedOf(row, reading)) << NameOf(language) << " string " << row.id;
   }
 }
 
-TEST(CatalogueTextsTest, EnglishTextsAreTheGivenOnes) { ExpectTexts(Language::kEnglish, kEnglishCatalogue); }
+TEST(CatalogueTextsTest, EnglishTextsAreTheGivenOnes) {
+  ExpectTexts(Language::kEnglish, kEnglishCatalogue, Reading::kInPlace);
+}
+
+TEST(CatalogueTextsTest, EnglishTextsAreCopiedWholeIntoABufferThatJustFits) {
+  ExpectTexts(Language::kEnglish, kEnglishCatalogue, Reading::kCopied);
+}
+
+TEST(CatalogueTextsTest, EnglishTextsLoseOneCharacterInABufferOneTooSmall) {
+  ExpectTexts(Language::kEnglish, kEnglishCatalogue, Reading::kCut);
+}
+
+// The text of 111 begins with the whole text of 112. A buffer that just holds 112 therefore gives
+// the same characters and the same count for both numbers, and nothing tells the caller that 111
+// was cut.
+TEST(CatalogueTextsTest, ACutTextCanReadLikeAnotherText) {
+  const RegisteredResources resources(Language::kEnglish);
+  const std::wstring_view shorter = L"No face profile registered";
+  EXPECT_EQ(CopyText(resources, 112, shorter.size() + 1), shorter);
+  EXPECT_EQ(CopyText(resources, 111, shorter.size() + 1), shorter);
+}
 
 // The list is shorter than the English one. 111, for example, has no row here, so its German
 // wording is free; CompletenessTest.cpp still requires that the string exists, is not empty and
 // has the same placeholders as the English one.
 TEST(CatalogueTextsTest, GermanTextsAreTheGivenOnesWhereGiven) {
-  ExpectTexts(Language::kGerman, kGermanGiven);
+  ExpectTexts(Language::kGerman, kGermanGiven, Reading::kInPlace);
+}
+
+TEST(CatalogueTextsTest, GermanTextsAreCopiedWholeIntoABufferThatJustFits) {
+  ExpectTexts(Language::kGerman, kGermanGiven, Reading::kCopied);
+}
+
+TEST(CatalogueTextsTest, GermanTextsLoseOneCharacterInABufferOneTooSmall) {
+  ExpectTexts(Language::kGerman, kGermanGiven, Reading::kCut);
 }
 
 // These captions come from the controls of dialog template 103, not from the string table. German
